At colour position 0 or 256 the smooth warp's result depends on one picture alone, yet the other picture still costs time. The one-pixel loop samples both pictures for every pixel. An ignored picture that is too small for the eight-pixel loop, or that is also the destination, rules that loop out, and in the latter case the smooth render also loses its parallel bands. At those two positions, please let only the picture that counts be sampled and decide how the rows are drawn. The rendered pixels must stay the same at every position.

At colour position 0 the blend weights in SpanPlain are ip = 256 and p = 0, and at 256 they are the other way round. One of the two words therefore goes into the blend with weight zero. The loop nevertheless calls SamplePlain on both c.Start and c.End for each pixel, so half of its sampling work cannot affect the output. The eight-pixel branch in DrawRow already knows this: at positions 0 and 256 it picks one source and calls SpanAvx2Single on it.

The choice between the loops does not know it. SmoothMorphTriangles sets c.Wide only when WideReady holds for both pictures and neither picture's Graphic() is the destination's. RenderMorphSplit makes the same kind of test before it uses ParallelBands: if either picture is the destination, it draws a single band. Both tests protect reads, but at an end position one of the two pictures needs no reads, so its size and identity are irrelevant.

I want one definition of which picture matters. SamplesStart is true for every position except 256, and SamplesEnd is true for every position except 0. Positions outside 0 .. 256 therefore still sample both pictures, which they must, because SpanPlain sends those through BlendColors instead of BlendWords. DrawRow should use the same two predicates instead of its own comparison with 0 and 256. Once c.Wide can be true while one picture is unsuitable, the gate and the dispatch have to agree exactly, or a two-picture loop could run on a picture that nobody checked.

In the plain loop I could write a separate single-picture function to match SpanAvx2Single. That would repeat the position arithmetic and the store for little gain. Using 0 in place of the unused sample keeps one loop and one blend, and the blend gives that word weight zero anyway. The two flags are computed once before the loop, so each pixel pays only a predictable branch and saves a whole bilinear sample.

Take p = 0 with a start sample of 0x00804020 and an end sample of 0x00FFFFFF. Today both are fetched, the start word is weighted by 256 and the end word by 0, and the shift by 8 gives 0x00804020. With the end word replaced by 0 the sum is the same, so the pixel is again 0x00804020, without any read of the end picture. At p = 256 the roles swap.

Now take a 640 x 480 start picture, a 1 x 1 end picture and p = 0. Today WideReady fails for the end picture because its width is below 2, so c.Wide is false and every row takes the one-pixel loop. With the new condition only the start picture is checked, and the eight-pixel loop runs if its rows are evenly spaced and WideSpans() allows it. At p = 1 both pictures count, the end picture fails the check as before, and the plain loop is used.

The aliasing rule needs the most care. When the destination is also the end picture and p is 0, no band samples a row that another band writes, because the end picture is never sampled, so parallel bands and eight-pixel steps are both safe. Filling the background first is harmless for the same reason. When the destination is the start picture at p = 0, the old restriction must stay, and it does. I put this test in one helper, ReadsDest, so that the loop choice and the band choice cannot drift apart.

Tests already render the start picture on the end mesh with colour position 0, so that use is real. A new test should pin down that the plain and the eight-pixel loops agree at 0 and 256 when the ignored picture is 1 x 1 or is the destination itself. It should also compare positions 1 and 255 with the same arrangements, where both pictures still count. Rendering into the ignored picture on one thread and on several should give identical bytes.

@@ -112,13 +112,20 @@
     for (int c = 0; c < 4; ++c) out[c] = sp.Base[c] + d * sp.Slope[c];
 }
 
+// Which pictures a colour position samples: at 0 (256) the end (start) picture has weight
+// 0 in the blend, so it is never read. Every other position, also one outside 0 .. 256,
+// samples both.
+inline bool SamplesStart(int32_t position) { return position != 256; }
+inline bool SamplesEnd(int32_t position) { return position != 0; }
+
 void SpanPlain(const TContext& c, const TSpan& sp, uint8_t* out) {
     const uint32_t p = uint32_t(c.Position), ip = 256u - p;
+    const bool useStart = SamplesStart(c.Position), useEnd = SamplesEnd(c.Position);
     for (int32_t k = 0; k < sp.Count; ++k) {
         float pos[4];
         PositionsAt(sp, float(sp.XFirst + k), pos);
-        const uint32_t s = SamplePlain(c.Start, Steps(pos[0]), Steps(pos[1]));
-        const uint32_t e = SamplePlain(c.End, Steps(pos[2]), Steps(pos[3]));
+        const uint32_t s = useStart ? SamplePlain(c.Start, Steps(pos[0]), Steps(pos[1])) : 0;
+        const uint32_t e = useEnd ? SamplePlain(c.End, Steps(pos[2]), Steps(pos[3])) : 0;
         const uint32_t word = c.Packed ? BlendWords(s, e, ip, p) : BlendColors(s, e, c.Position);
         std::memcpy(out + size_t(k) * 4, &word, 4);
     }
@@ -439,8 +446,9 @@
         uint8_t* out = c.DestRows[y] + size_t(first) * 4;
 #if defined(__x86_64__)
         if (c.Wide) {
-            if (c.Position == 0 || c.Position == 256) {
-                const int which = c.Position == 0 ? 0 : 1;
+            // Only the sampled pictures are known to suit the eight-pixel loops.
+            if (!SamplesStart(c.Position) || !SamplesEnd(c.Position)) {
+                const int which = SamplesStart(c.Position) ? 0 : 1;
                 const TSource& src = which == 0 ? c.Start : c.End;
                 if (sp.Deep[which])
                     SpanAvx2Single<true>(src, sp, 2 * which, out);
@@ -464,6 +472,12 @@
     return s.PitchWords >= 0 && s.Width >= 2 && s.Height >= 2 && s.Width < (1 << 22) && s.Height < (1 << 22);
 }
 
+// Whether drawing at this colour position samples the raster it writes to.
+bool ReadsDest(const TBmpMorph& dest, const TBmpMorph& start, const TBmpMorph& end, int32_t position) {
+    return (SamplesStart(position) && start.Graphic() == dest.Graphic()) ||
+           (SamplesEnd(position) && end.Graphic() == dest.Graphic());
+}
+
 }  // namespace
 
 void SmoothMorphTriangles(const TBmpMorph& Dest, const TMorphTriangleCoords* Triangles, size_t Count,
@@ -471,10 +485,12 @@
                           int32_t yEnd) {
     if (Dest.Rows().empty()) return;
     TContext c{SourceOf(Start), SourceOf(End), Dest.Rows().data(), p, p >= 0 && p <= 256, false};
-    // Eight pixels are sampled before any is written: a destination that is also a source
-    // takes the plain loop, as in the exact warp.
-    c.Wide = c.Packed && WideReady(c.Start) && WideReady(c.End) && Start.Graphic() != Dest.Graphic() &&
-             End.Graphic() != Dest.Graphic() && WideSpans();
+    // Eight pixels are sampled before any is written: a destination that is also a sampled
+    // source takes the plain loop. A picture that p does not sample may have any size and
+    // may be the destination.
+    const bool startReady = !SamplesStart(p) || WideReady(c.Start);
+    const bool endReady = !SamplesEnd(p) || WideReady(c.End);
+    c.Wide = c.Packed && startReady && endReady && !ReadsDest(Dest, Start, End, p) && WideSpans();
     // An empty source has no rows to read: every sample of it is outside.
     if (c.Start.Height == 0 || c.Start.Width == 0) c.Start.Width = c.Start.Height = 0;
     if (c.End.Height == 0 || c.End.Width == 0) c.End.Width = c.End.Height = 0;
@@ -529,9 +545,9 @@
             if (Background) dest.FillRows(first, last, *Background);
             SmoothMorphTriangles(dest, triangles.data(), triangles.size(), start, end, ColourPosition, first, last);
         };
-        // As the exact warp: bands of rows in parallel, one band when the destination is
-        // also a source (a band could sample rows another one writes).
-        if (start.Graphic() == dest.Graphic() || end.Graphic() == dest.Graphic())
+        // Bands of rows in parallel, one band when the destination is also a source sampled
+        // at this colour position (a band could sample rows another one writes).
+        if (ReadsDest(dest, start, end, ColourPosition))
             band(0, dest.Height());
         else
             ParallelBands(dest.Height(), band);
